The tests for the coupon reader cover ReadCouponText and ReadCouponFile, but say nothing about ReadCouponFileVisiting, which promises to hand over each row and its line instead of keeping them. Callers that rely on this for large files have no safeguard here if a row is lost, repeated or given the wrong line. Please cover visited reads: the same rows on the same lines as an ordinary read, no rows kept in the coupon, the same refusals, and no row handed over from the refused line or later. Small chunk sizes and files above a megabyte should both be included.

The opening comment of this test file names two entry points, ReadCouponText and ReadCouponFile. The reader's header declares a third, ReadCouponFileVisiting, which passes each PackedRow and its line number to a callback and returns a coupon without rows. It is a separate promise about delivery, and the comparisons I see here look only at the vectors inside the returned coupon. A mistake in how rows reach the callback would therefore pass these checks.

The contract I want to pin has a successful and a refused side. On success, the visitor receives the rows and lines that an ordinary read would keep, in order, and the returned coupon has no rows. On a refusal, the header only says that a text may have handed over rows before its refusal. A test must therefore not demand a particular number of rows in that case. It can demand that whatever arrived comes from lines before the refused one.

ReadPlainly is the natural oracle, since the chunked file read is already compared with it. At present it cannot help with refusals, though: its refuse lambda sets refusedLine and then clears both rows and lines. The comment on Reference states this as well, saying that the vectors hold values only when the text is accepted. Everything the plain reading learned before the bad line is thrown away, and that is exactly what a check of early deliveries needs.

I therefore let refuse() leave the two vectors alone. A row is added to them only after its own line has been read successfully, so at a refusal they hold the rows above the refused line. The accepted flag still tells the two cases apart. The existing chunk comparison should be unaffected, because it probably reads the expected rows only when accepted is true. The comment on Reference has to change with this, since it would otherwise describe a clearing that no longer happens.

A small example shows the difference. Take kTotoA, a blank line, kTotoB and then the line 1,X. The plain reading refuses line 4, because that line is far shorter than a row. Today the reference comes back with refusedLine 4 and two empty vectors. Afterwards it comes back with refusedLine 4, the packed rows of kTotoA and kTotoB, and the lines 1 and 3. The visitor may then have seen nothing, the first row, or both rows, but never a line numbered 4 or higher.

For the visiting side I add a small struct, Visited, with the ReadResult and the rows and lines as the callback received them. VisitFile fills it. With a chunk size of zero it calls the public ReadCouponFileVisiting, and with any other size it calls detail::ReadCouponFileInChunks with a pointer to the same callback. That way the public function is exercised directly, while the chunk parameter, which exists for tests, still lets a chunk end fall anywhere in a short file.

The callback receives the line as int64_t, whereas Reference and CouponRows store lines as uint32_t. I convert when recording, so that the vectors can be compared directly. The files in these tests have at most a little over a hundred thousand lines, so the conversion loses nothing. Recording rows and lines together also means that both vectors always have the same length, which the comparison for refused texts relies on.

CheckVisited then applies the contract. It first requires acceptance to match ReadPlainly. For an accepted text it requires the returned coupon to have no rows, and the recorded vectors to equal the reference exactly. For a refused text it checks the beginning of the message, requires that no more rows arrived than the reference holds, and shortens the reference to the number that did arrive before comparing. A duplicated, skipped or reordered row therefore fails in both cases, even though the number of early deliveries stays open.

I considered demanding that every good row before a refusal has been delivered. That would be simpler to write, but it would be stricter than the header, which says may. A reader that examines a whole chunk for bad bytes before it delivers any row from it would be within its contract and would still fail such a test. Comparing only the part that arrived keeps the test honest and leaves that choice to the reader.

The randomised comparison over blanks, marks and line ends is the best place for broad coverage. It already writes each text to a file and picks a chunk size between 1 and 200 bytes, so a visited read of the same file at the same chunk size costs little. I add a trace with the chunk size, because CheckVisited prints the text but does not know the size. The HasFatalFailure check that follows still ends the loop, and its comment now mentions CheckVisited, whose assertions also return only from their own function.

Small chunks do not prove that the public function behaves at its own chunk size, so the existing test with more than 2 MiB of text also gets a visited read. There I compare with set.rows directly, and with the lines that the ordinary read kept. I also compare the header and the game with that ordinary read, because a caller who receives the rows separately still needs the coupon to say which game they belong to. The visited coupon itself must have no rows.

Three short tests state the contract with values that a person can follow. The first writes kTotoA, an empty line and kTotoB, and expects the two rows on lines 1 and 3, with kSupertoto as the game. The blank line matters here: a callback that was given a running row count instead of the line number would report 1 and 2, and the test would show it at once, without anyone having to decode a random text.

The second test puts four kinds of bad line after those two rows: too few signs, 65 characters, a control byte, and kRowA, whose E, prefix does not belong among these rows. A good row follows each bad line, so a reader that carried on past the fault would be caught. Each text is read at the reader's own chunk size and at 1, 29 and 64 bytes. Twenty-nine is the length of a row line with its CR LF, so those chunk ends at first fall exactly between lines. The full message must equal the one that ReadCouponText gives for the same text.

The last test covers paths that never yield any text, a missing file and a folder. Here the message should be the one that ReadCouponFile gives, and the visitor must not have been called. I compare the two functions instead of repeating the wording, since the point is their agreement. All of this stays within the tests, and the reader keeps its behaviour. What should be confirmed when the suite runs is that the visiting read really reports refusals in the same words, as its header's description implies.

@@ -1,8 +1,9 @@
 /*
- * Tests for ReadCouponText and ReadCouponFile. They check the header forms the reader accepts and
- * that it reads back what CouponText writes. They check that each refusal names its 1-based line,
- * and that whole-text reads and chunked file reads agree with ReadPlainly, a simpler line-by-line
- * reading. Render and Packed build and pack rows without the reader, so they can serve as oracles.
+ * Tests for ReadCouponText, ReadCouponFile and ReadCouponFileVisiting. They check the header forms
+ * the reader accepts and that it reads back what CouponText writes. They check that each refusal
+ * names its 1-based line, and that whole-text reads and chunked file reads, with and without a
+ * visitor, agree with ReadPlainly, a simpler line-by-line reading. Render and Packed build and
+ * pack rows without the reader, so they can serve as oracles.
  * Other tests use sparse files, pipes on standard input and random bytes to check how files are
  * refused.
  */
@@ -388,8 +389,8 @@
 // A plain line-by-line reading of the same rules, for comparison: the header
 // forms as a list, rows by their fixed sign positions.
 struct Reference {
-  // refusedLine is 1-based. Rows and lines hold values only when the text is accepted, because
-  // refuse() clears them.
+  // refusedLine is 1-based. When the text is refused, rows and lines hold the rows before that
+  // line, which a visitor may already have been handed.
   bool accepted = false;
   int64_t refusedLine = 0;
   // For a line refused for its bytes or its length: the start of the message.
@@ -452,8 +453,6 @@
     std::string line = lines[i];
     const auto refuse = [&] {
       reference.refusedLine = static_cast<int64_t>(i + 1);
-      reference.rows.clear();
-      reference.lines.clear();
       return reference;
     };
     if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -496,6 +495,46 @@
   }
   reference.accepted = true;
   return reference;
+}
+
+// A file read through a visitor: the result, and the rows and lines in the order handed over.
+struct Visited {
+  ReadResult result;
+  std::vector<PackedRow> rows;
+  std::vector<uint32_t> lines;
+};
+
+// Without chunkBytes this is ReadCouponFileVisiting itself, with the reader's own chunks.
+Visited VisitFile(const std::string& path, size_t chunkBytes = 0) {
+  Visited visited;
+  const RowVisitor keep = [&visited](PackedRow row, int64_t line) {
+    visited.rows.push_back(row);
+    visited.lines.push_back(static_cast<uint32_t>(line));
+  };
+  visited.result = chunkBytes == 0 ? ReadCouponFileVisiting(path, keep)
+                                   : detail::ReadCouponFileInChunks(path, chunkBytes, &keep);
+  return visited;
+}
+
+// Holds a visited read of `text` against ReadPlainly. A refused text may have handed over some
+// rows, but only in order and only from lines before the refused one.
+void CheckVisited(const std::string& text, const Visited& visited) {
+  SCOPED_TRACE("visited: " + ::testing::PrintToString(text));
+  const ReadResult& result = visited.result;
+  Reference expected = ReadPlainly(text);
+  ASSERT_EQ(result.coupon.has_value(), expected.accepted) << result.error;
+  if (expected.accepted) {
+    ASSERT_TRUE(result.coupon->rows.empty());
+  } else {
+    ASSERT_TRUE(result.error.starts_with("Rad " + std::to_string(expected.refusedLine) + ": " +
+                                         expected.refusal))
+        << result.error;
+    ASSERT_LE(visited.rows.size(), expected.rows.size());
+    expected.rows.resize(visited.rows.size());
+    expected.lines.resize(visited.lines.size());
+  }
+  ASSERT_EQ(visited.rows, expected.rows);
+  ASSERT_EQ(visited.lines, expected.lines);
 }
 
 TEST(CouponReader, AgreesWithAPlainReadingOnRandomTexts) {
@@ -652,8 +691,10 @@
     const size_t chunk = 1 + random() % 200;
     check(text, detail::ReadCouponFileInChunks(path.string(), chunk),
           ("chunks of " + std::to_string(chunk)).c_str());
-    // An ASSERT inside the check lambda returns only from the lambda, so the loop stops here
-    // instead.
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    CheckVisited(text, VisitFile(path.string(), chunk));
+    // An ASSERT inside the check lambda or CheckVisited returns only from there, so the loop
+    // stops here instead.
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(accepted, 120);
@@ -721,6 +762,53 @@
   EXPECT_EQ(result.coupon->rows, set.rows);
   EXPECT_EQ(result.coupon->game, kEuropatipset);
   EXPECT_EQ(result.coupon->lines.back(), set.rows.size() + 1);
+  // With a visitor the coupon keeps its header and game, and the rows go to the visitor alone.
+  const Visited visited = VisitFile(folder.Path("rader.txt").string());
+  ASSERT_TRUE(visited.result.coupon.has_value()) << visited.result.error;
+  EXPECT_EQ(visited.result.coupon->header, result.coupon->header);
+  EXPECT_EQ(visited.result.coupon->game, result.coupon->game);
+  EXPECT_TRUE(visited.result.coupon->rows.empty());
+  EXPECT_EQ(visited.rows, set.rows);
+  EXPECT_EQ(visited.lines, result.coupon->lines);
+}
+
+TEST(CouponReaderFile, HandsEachRowAndItsLineToAVisitor) {
+  TempFolder folder("coupon_reader");
+  const auto path = folder.Path("rader.txt");
+  testing::WriteFile(path, Crlf({kTotoA, "", kTotoB}));
+  const Visited visited = VisitFile(path.string());
+  ASSERT_TRUE(visited.result.coupon.has_value()) << visited.result.error;
+  EXPECT_EQ(visited.result.coupon->game, kSupertoto);
+  EXPECT_TRUE(visited.result.coupon->rows.empty());
+  EXPECT_EQ(visited.rows, (std::vector<PackedRow>{Packed(kTotoA), Packed(kTotoB)}));
+  EXPECT_EQ(visited.lines, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(CouponReaderFile, HandsAVisitorNoRowFromTheRefusedLineOn) {
+  TempFolder folder("coupon_reader");
+  const auto path = folder.Path("rader.txt");
+  // Too few signs, too long, a control byte and a row of another game, each before a good row.
+  for (const std::string& bad : {std::string("1,X"), std::string(65, '1'), std::string("1,\x1B"),
+                                 std::string(kRowA)}) {
+    const std::string text = Crlf({kTotoA, "", kTotoB, bad, kTotoA});
+    testing::WriteFile(path, text);
+    for (const size_t chunk : {0, 1, 29, 64}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      const Visited visited = VisitFile(path.string(), chunk);
+      EXPECT_EQ(visited.result.error, Refusal(text));
+      CheckVisited(text, visited);
+    }
+  }
+}
+
+TEST(CouponReaderFile, RefusesAMissingFileAndAFolderWithoutCallingTheVisitor) {
+  TempFolder folder("coupon_reader");
+  for (const std::string& path : {folder.Path("saknas.txt").string(), folder.path().string()}) {
+    const Visited visited = VisitFile(path);
+    EXPECT_FALSE(visited.result.coupon.has_value());
+    EXPECT_EQ(visited.result.error, ReadCouponFile(path).error);
+    EXPECT_TRUE(visited.rows.empty());
+  }
 }
 
 TEST(CouponReaderFile, ReadsStandardInputForADash) {
